ReadExchangeImage needs memory for two whole copies of the database at the moment it builds its result, so a large exchange file can fail to be sealed on a machine that could hold it once. For a file in rollback-journal mode, one copy should be enough, and a storage fault while it is read should raise an error. The size that is checked and the bytes that are returned should also come from the same state of the file, even while another program writes to it. If memory for the result runs out, that should arrive as host::Error. The returned bytes stay in the form that opens in memory.

ReadExchangeImage opens the file read-only, multiplies the page count by the page size for CheckSealable, and then calls sqlite3_serialize with flag 0. That call allocates a buffer for the whole database and fills it. The function then constructs a QByteArray from the buffer, which copies every byte again, and frees the buffer only afterwards. Between the construction and sqlite3_free, both copies exist.

Numbers make the cost clear. A database of 250000 pages of 4096 bytes is 1024000000 bytes. Under the present lines the serialised buffer and the array together take 2048000000 bytes at the peak, although the caller keeps only the array. Under the new lines the array is allocated once at 1024000000 bytes and filled in place, so the second gigabyte is never requested.

The second weakness is timing. The two pragmas and the serialisation are separate operations with no transaction around them. If the pragmas count 1000 pages and another program then commits one more, CheckSealable approves 4096000 bytes while sqlite3_serialize may return 4100096. The check has then judged a state that the image does not hold. I want the count, the check and the read to share one read transaction.

I open that transaction with a SAVEPOINT before the first pragma. Outside a transaction it starts a deferred one, and inside an existing one it simply nests, so I do not have to assume what OpenExchangeDb leaves open. The page count is the first read inside it, and from there the state stays fixed. I do not release the savepoint, because the connection is local to the function and closing it ends the transaction. A program that wants to write a rollback-journal file has to wait until the read is finished, which is the price of a whole image.

To fill the array directly I need the bytes without SQLite's intermediate buffer. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER gives the open sqlite3_file of the main database, and its xRead method reads from the same handle that the engine uses. In rollback-journal mode the file is the database while a read transaction holds its shared lock, so the first page count times page size bytes are exactly the image. I prefer this to opening the path again with QFile, because a second descriptor on the same file can disturb POSIX locks when it closes.

I also considered sqlite3_backup into a memory database over the array. It would report read errors and avoid the extra buffer too, but a backup updates header fields such as the schema cookie in its destination. The image would then differ from the file for no good reason. Reading the file keeps the bytes as they are, apart from the two version bytes that the function already sets to 1 for a file in write-ahead-log mode.

A file in write-ahead-log mode cannot be read this way, because committed pages may still be in the log. For it I keep sqlite3_serialize, which goes through the pager and therefore includes those pages. I decide by PRAGMA journal_mode and not by the byte at offset 18, since the pragma says what the connection really uses. It runs after the page count, so the engine has already read the file by then and opened any log. ValueOf has to return the value itself for this, and the size computation converts to a number at the call. A pragma without a row still counts as 0 there.

Direct reading also improves the report of a bad disk. sqlite3_serialize returns a pointer and a size but no result for the individual pages, and I believe it fills a page it cannot read with zeros, which would seal a damaged database without a word. xRead returns a result code for each piece. The loop stops at the first one that is not SQLITE_OK and raises it through sqlite::ErrorOf, which classifies the code for the callers.

A short read deserves its own thought. Suppose the count gives 10 pages of 4096 bytes, so 40960 bytes are wanted, but something that ignores SQLite's locks has cut the file to 36864. xRead then answers SQLITE_IOERR_SHORT_READ, and the function raises an error instead of returning an array whose last page is invented. I read in pieces of one mebibyte, which keeps each length well inside the int that xRead takes. For the database of 1024000000 bytes that is 977 calls, the last one for 589824 bytes.

Memory shortage needs care as well. Today a failed serialisation raises the engine's error, but a failed allocation of the array would leave as std::bad_alloc, with the serialised buffer leaked on the way. The header promises host::Error, so one small function allocates the array and turns std::bad_alloc into RaiseOutOfMemory. Both ways of reading use it. On the write-ahead-log path the SQLite buffer goes into a unique_ptr with sqlite3_free as its deleter, so any exception releases it.

For the caller little else changes. The sealing command passes a path and hands the returned QByteArray to WriteExchangeImage, and both signatures stay as they are. CheckSealable still runs before the large allocation, so an oversized database is refused before any of it is read into memory. The version bytes are adjusted after either path, and since the array is not shared at that point, writing to them does not detach it into another copy.

A test should compare the image of a rollback-journal file byte for byte with the file, using a database larger than one mebibyte and not a multiple of it, so that the last, shorter piece is exercised. A second test should leave committed rows in a write-ahead log, read the image, check that offsets 18 and 19 hold 1 and find the rows after OpenExchangeImage. The limits of CheckSealable need no new case, because the product passed to it is computed from the same two pragmas.

@@ -1,6 +1,7 @@
 /*
- * Moves exchange databases between files and byte images. ReadExchangeImage serialises a file
- * opened read-only into a byte array. WriteExchangeImage writes an image, sealed with a passphrase
+ * Moves exchange databases between files and byte images. ReadExchangeImage reads a file opened
+ * read-only into a byte array, in one read transaction and, outside write-ahead-log mode, without
+ * a second copy in memory. WriteExchangeImage writes an image, sealed with a passphrase
  * or plain, into an empty draft and publishes it over the target. ImageOf exposes the bytes of a
  * connection held in memory without copying them. UnsealedExchange unseals a file once and shares
  * the plain image with every connection it opens.
@@ -14,6 +15,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <new>
+
 namespace exchangedb {
 
 namespace {
@@ -22,17 +27,62 @@
     return connection.handle();
 }
 
-// The number a pragma answers with; raises host::Error.
-qint64 ValueOf(sqlite3 *h, const QString &pragma)
+// The value a pragma answers with, Null when it gives no row; raises host::Error.
+host::Value ValueOf(sqlite3 *h, const QString &pragma)
 {
     sqlite::Statement statement(h, pragma);
-    return statement.Step() ? statement.ColumnValue(0).toLongLong() : 0;
+    return statement.Step() ? statement.ColumnValue(0) : host::Value();
 }
 
 // Offsets 18 and 19 of an SQLite file: its write and read versions, 2 in
 // write-ahead-log mode, 1 in rollback-journal mode. A database in memory
 // cannot be in write-ahead-log mode.
 constexpr qsizetype FileFormatVersions = 18;
+
+// The most bytes that one call reads from the database file.
+constexpr qint64 ReadPiece = qint64(1) << 20;
+
+// An array of size bytes for the caller to fill; raises host::Error.
+QByteArray UnfilledImage(qint64 size)
+{
+    try {
+        return QByteArray(qsizetype(size), Qt::Uninitialized);
+    } catch (const std::bad_alloc &) {
+        RaiseOutOfMemory(QStringLiteral("ReadExchangeImage"));
+    }
+}
+
+// The first size bytes of the connection's database file, read straight into
+// the array. Only for a database outside write-ahead-log mode, inside a read
+// transaction, which keeps writers out of the file. Raises host::Error.
+QByteArray ReadDatabaseFile(sqlite3 *h, qint64 size)
+{
+    sqlite3_file *file = nullptr;
+    int result = sqlite3_file_control(h, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    QByteArray image = UnfilledImage(size);
+    char *bytes = image.data();
+    // A file that ends too early is a failed read as well (SQLITE_IOERR_SHORT_READ).
+    for (qint64 offset = 0; result == SQLITE_OK && offset < size; offset += ReadPiece)
+        result = file->pMethods->xRead(file, bytes + offset, int(std::min(ReadPiece, size - offset)), offset);
+    if (result != SQLITE_OK)
+        throw sqlite::ErrorOf(result, QString::fromUtf8(sqlite3_errstr(result)));
+    return image;
+}
+
+// The database as the engine serialises it, pages still in a write-ahead log
+// included; takes twice its size while it is copied. Raises host::Error.
+QByteArray SerializedCopy(sqlite3 *h)
+{
+    sqlite3_int64 size = 0;
+    // Flag 0 makes a copy owned by SQLite's allocator.
+    const std::unique_ptr<unsigned char, decltype(&sqlite3_free)> bytes(sqlite3_serialize(h, "main", &size, 0),
+                                                                        &sqlite3_free);
+    if (!bytes)
+        throw sqlite::ErrorOf(sqlite3_extended_errcode(h), QString::fromUtf8(sqlite3_errmsg(h)));
+    QByteArray image = UnfilledImage(size);
+    std::memcpy(image.data(), bytes.get(), size_t(size));
+    return image;
+}
 } // namespace
 
 QByteArrayView ImageOf(ExchangeConnection &connection)
@@ -50,17 +100,15 @@
 {
     const std::unique_ptr<ExchangeConnection> connection = OpenExchangeDb(path, Access::ReadOnly);
     sqlite3 *h = HandleOf(*connection);
+    // The size and the bytes come from one read transaction, which ends when the connection closes.
+    sqlite::Statement(h, QStringLiteral("SAVEPOINT image")).Step();
+    const qint64 size = ValueOf(h, QStringLiteral("PRAGMA page_count")).toLongLong()
+        * ValueOf(h, QStringLiteral("PRAGMA page_size")).toLongLong();
     // Told before it is read, which would otherwise end in want of memory.
-    CheckSealable(ValueOf(h, QStringLiteral("PRAGMA page_count")) * ValueOf(h, QStringLiteral("PRAGMA page_size")),
-                  path);
-    sqlite3_int64 size = 0;
-    unsigned char *bytes = sqlite3_serialize(h, "main", &size, 0);
-    if (!bytes)
-        throw sqlite::Error(sqlite3_extended_errcode(h), QString::fromUtf8(sqlite3_errmsg(h)));
-    QByteArray image(reinterpret_cast<const char *>(bytes), qsizetype(size));
-    // Flag 0 made a copy owned by SQLite's allocator, so it is freed once its bytes are in the
-    // array.
-    sqlite3_free(bytes);
+    CheckSealable(size, path);
+    // In write-ahead-log mode the file alone may lack committed pages, so the engine gathers them.
+    const bool writeAheadLog = ValueOf(h, QStringLiteral("PRAGMA journal_mode")).toString() == QLatin1String("wal");
+    QByteArray image = writeAheadLog ? SerializedCopy(h) : ReadDatabaseFile(h, size);
     // A file in write-ahead-log mode has 2 at offset 18. Both version bytes become 1 so that the
     // image can be opened in memory, and the size check keeps both offsets inside the image.
     if (image.size() > FileFormatVersions + 1 && image.at(FileFormatVersions) == 2) {
